Keyboard and gamepad walking drops a direction the player is still holding. If Right is held and Left is tapped, the hero stops when Left is released, although Right is still down. A direction held when the intro hands over the controls, or when a lost battle is continued, likewise has no effect until it is pressed again. In these three situations the hero should walk in the direction that is still held, so that players need not release and press a key they never let go of. If no direction is held, or both are, releasing a direction should still stop the hero.

Walking is driven by key edges. In `readKeys`, `leftDown` and `rightDown` come from `keyPressed`, `moveUp` comes from the released state of any direction key, and the chain below them calls `moveLeft()`, `moveRight()` or `idle()`. The release branch does not ask which direction was released or whether another key is still down. Any release without a press in the same frame therefore means `idle()`.

Take Right held and Left tapped. The press of Left makes `leftDown` true and the hero turns left. Some frames later Left comes up, `moveUp` is true, both press flags are false, and the present chain calls `idle()`. The hero now stands still with Right physically down, and since Right produces no new press, nothing in the chain starts him again. With the new lines, the same release frame finds a right key held and no left key, so `heldDirection` gives 1 - 0 = 1 and `moveRight()` is called instead of `idle()`.

The second gap has the same cause at the moments when control comes back. `intro` clears `gamePasue` and goes on to the timer, and `continuePlay` restarts the releases, the fireball rain and the music. Neither looks at the keys. A player who presses Right during the opening spends the press while the controls are still blocked, and the move handlers probably refuse it there. When `gamePasue` becomes false, the key is down but its press is long past. Under the new lines `intro` calls `walkHeldDirection` right after clearing the flag, a held Right again gives 1, and the hero sets off at once.

One alternative is to drop the edges and poll the held state every frame, calling `moveLeft()` or `moveRight()` whenever a key is down. I prefer not to. The on-screen controls and the battle bot drive the same public handlers, and other actions of the hero may well change `arrow` on their own, so a per-frame request could restart walking in the middle of something else. Reading the held state just at the three moments where a direction gets lost leaves the rest of the input flow as it is.

Another candidate is `joytickArrow`, which the header describes as the last direction asked for. A last request is not the same as a key that is down now: the player may have let go during the intro, and the value can come from the on-screen controls as well. Asking `engine::Input` directly answers the actual question. The consequence is that this covers keys and pads, which is where the edge-driven reading sits.

Each direction has three inputs: the arrow key, the pad's cross and the pad's stick. I put them into `leftKeys` and `rightKeys`, so that pressed, released and held are all tested against the same names. This also handles mixed devices. If Left on the keyboard and the cross to the left are both down and one is released, `heldDirection` gives -1 and `moveLeft()` is called, so the hero keeps his direction instead of stopping.

Some combinations have to stay as they are. A press still wins over a release in the same frame, and left still wins when both directions are pressed together, because the order of the first two branches does not change. If a release leaves both directions held, which takes at least three inputs, `heldDirection` gives 0 and `idle()` runs as it does today. `anyHeld` also excludes a key whose release is reported in the current frame. A plain release of the last key therefore gives 0 and stops the hero, even if `keyHeld` were still true for that key in that frame.

The helper accepts a null input, since `service` returns nullptr when nothing is provided, and a battle set up without an input service must still get through `intro` and `continuePlay`. It calls the public `moveLeft()` and `moveRight()` and not the hero itself, so whatever these handlers check still applies. It also means that a release while the other direction is held now reports that other direction through the handler, where it used to ask for `idle()`.

In `continuePlay` the call comes last, after the music reset, so that the rest of the resumption is complete before the hero walks. I expect the hero's own `idle()` to have cleared his `arrow` by then. That still has to be checked, because a leftover value equal to the held direction would probably make the handler ignore the request.

A test should hold Right, tap Left and expect the hero's `arrow` to be 1 after the release, then release Right and expect him to stop. The mirrored case belongs beside it. Two more should hold a direction through the intro and through a continue and expect walking without a new press. A last one should run both with no key down and expect the hero to stay idle.

@@ -80,6 +80,42 @@
     return GameRandom::get().range(0, count);
 }
 
+// The inputs of one walking direction: the arrow key, the pad's cross and the pad's stick.
+using DirectionKeys = std::array<const char*, 3>;
+constexpr DirectionKeys leftKeys{"Left", "GamepadDpleft", "GamepadStickLeft"};
+constexpr DirectionKeys rightKeys{"Right", "GamepadDpright", "GamepadStickRight"};
+
+bool anyPressed(const engine::Input& input, const DirectionKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](const char* key) { return input.keyPressed(key); });
+}
+
+bool anyReleased(const engine::Input& input, const DirectionKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&input](const char* key) { return input.keyReleased(key); });
+}
+
+// A key released in this very frame no longer counts as held.
+bool anyHeld(const engine::Input& input, const DirectionKeys& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&input](const char* key) {
+        return input.keyHeld(key) && !input.keyReleased(key);
+    });
+}
+
+// -1 for left, 1 for right, and 0 when neither or both directions are held.
+int heldDirection(const engine::Input& input) {
+    return static_cast<int>(anyHeld(input, rightKeys)) - static_cast<int>(anyHeld(input, leftKeys));
+}
+
+// Asks the battle to walk in the direction held on the keys or the pad, and returns whether there
+// is one. Accepts null, for a game that runs without an input service.
+bool walkHeldDirection(GameManager& battle, const engine::Input* input) {
+    const int direction = input ? heldDirection(*input) : 0;
+    if (direction < 0) battle.moveLeft();
+    if (direction > 0) battle.moveRight();
+    return direction != 0;
+}
+
 // Accepts null, so scene objects that were not assigned are skipped without a check at each call.
 void setActive(engine::GameObject* object, bool active) {
     if (object) object->setActive(active);
@@ -234,6 +270,8 @@
         setActive(mapTurnObj, false);
     }
     GameSave::current().gamePasue = false;
+    // A direction pressed during the intro gives no new press now, so the held one is taken up.
+    walkHeldDirection(*this, engine().service<engine::Input>());
     if (tutorialDone && timer) timer->startTimeCountUp();
 }
 
@@ -659,6 +697,8 @@
     if (waiting && (num_1s > 0 || num_2s > 0)) startRoutine(activeEnemy(1));
     if (isAutoFire) startAutoFire();
     soundBgReset();
+    // As after the intro: a direction held through the defeat needs no second press.
+    walkHeldDirection(*this, engine().service<engine::Input>());
 }
 
 void GameManager::watchVideo() {
@@ -825,7 +865,8 @@
 // Keys and gamepad buttons: Escape (Start) pauses and resumes, the arrows
 // (or the pad's cross or stick) move, Up (A) jumps, Space (X) attacks, and
 // each skill button's key, shown on it (V B N M C, or the pad's Y,
-// shoulders and B), fires when released.
+// shoulders and B), fires when released. Releasing one direction while the
+// other is still held makes the hero walk the held way.
 void GameManager::readKeys() {
     const engine::Input* input = engine().service<engine::Input>();
     if (!input) return;
@@ -839,17 +880,17 @@
         togglePause();
         return;
     }
-    const bool leftDown = pressed("Left", "GamepadDpleft") || input->keyPressed("GamepadStickLeft");
-    const bool rightDown = pressed("Right", "GamepadDpright") || input->keyPressed("GamepadStickRight");
-    const bool moveUp = released("Left", "GamepadDpleft") || released("Right", "GamepadDpright") ||
-                        released("GamepadStickLeft", "GamepadStickRight");
+    const bool leftDown = anyPressed(*input, leftKeys);
+    const bool rightDown = anyPressed(*input, rightKeys);
+    const bool moveUp = anyReleased(*input, leftKeys) || anyReleased(*input, rightKeys);
     // A press wins over a release in the same frame, so switching from one direction straight to
-    // the other does not stop the hero. If both are pressed together, left wins.
+    // the other does not stop the hero. If both are pressed together, left wins. A release stops
+    // the hero unless exactly one direction is still held; then he walks that way.
     if (leftDown)
         moveLeft();
     else if (rightDown)
         moveRight();
-    else if (moveUp)
+    else if (moveUp && !walkHeldDirection(*this, input))
         idle();
     // Asks for a jump in each frame the key is held and clears jumpLoop at once, so the keyboard
     // needs no release event to stop jumping.
